The recording and replaying drives each spell out, for every kind of drive call, which arguments identify it. They do so with positional placeholders such as `{}` and `0`, and replay only works while the two spellings agree. A slip on either side still compiles and shows up only as a replayed call that finds no match. We want what identifies a call of each kind to be stated once and shared by recording and replay. The replay matching should also be easier to follow. Recorded data, replayed answers, error codes and the order in which records are consumed must stay exactly as they are.

A recorded call has two halves. One half is the request: the kind, the ATA registers, the log id and the namespace id. The other half is the answer: the success flag, the error code and the bytes. Replay finds a recorded call by comparing the request half, so it depends on the recorder having filled that half exactly as the replayer expects it.

Today that agreement is kept by hand. In `CRecordingDrive` each method except `IsNvme` passes the request to `Keep` as loose positional arguments, and in `CReplayDrive` the method of the same name passes the same loose arguments to `Answer`. With six kinds of call, that makes twelve argument lists that have to agree in pairs.

The lists are also hard to read. `Keep(DriveCallKind::kGetVersion, {}, 0, ok, 0, out)` contains two zeros with different meanings: the first is the log id and the second is the error code. The namespace id is a defaulted parameter at the very end, after the data, because only one kind needs it. Comments at the call sites explain which arguments stay default, which suggests that the signature does not say it well enough.

The failure mode is what makes this worth fixing. If the recorder forgot to pass `nsid`, the code would still compile, because the parameter defaults to 0. A replayed `NvmeIdentifyNamespace(1, out)` would then look for `nsid` 1, find only a record with 0, and fail as if the call had never been recorded. Nothing would point back to the missing argument.

I want one small function per kind that builds the request and is used by both drives. `GetLogPageRequest(logId)` sets the kind and the log id and leaves everything else default, and `IdentifyNamespaceRequest(nsid)` does the same for the namespace id. The recorder stores the result and the replayer searches for it, so neither side decides on its own which arguments belong to a kind.

For the type I use `DriveCall` itself and not a new request struct. `DriveCall` already has all four request fields, with defaults that mean "not used by this kind", and it is what the recorder has to store in the end. A separate struct would need its own copy of those fields and code to move them across, which is the sort of repetition I am trying to get rid of. The cost is that a request carries unused answer fields, so the comparison has to ignore them.

That is why I cannot use the `operator==` that `DriveCall` has by default. It also compares the success flag, the error code and the data, so a request without an answer would almost never equal a recorded call. `SameRequest` compares `kind`, `regs`, `logId` and `nsid`, which are the same four fields that the condition in `Answer` tests now. Putting it beside the builders keeps the definition of a request in one place.

I also considered one generic builder that takes the kind and every possible argument. It would only move the positional placeholders into another function and leave the call sites as unclear as before. One function per kind costs a few more lines, but each call site then reads as what it is, and an argument that a kind needs cannot be left out without a compile error.

On the recording side, `Keep` shrinks to the request, the outcome, the error code and the bytes. It takes the `DriveCall` by value, fills in the answer and moves it into the record, so there is no additional copy of the data. The recorder still builds the request after the inner drive has answered, and the whole buffer is still kept for failed calls.

On the replay side, `Answer` does two jobs in one loop: it looks for the record and it delivers the answer. Two different events also share one exit, because a misfit leaves the loop through `break` and lands in the same code as a search that found nothing. I move the search into `TakeMatch`, which returns a pointer to the recorded call or `nullptr`. `Answer` can then reject a missing or misfitting record in a single condition and otherwise copy the answer out.

The point at which a record is marked as used has to survive this split. At present `m_used[i]` is set before the size is checked, so a record with the wrong number of bytes is consumed and the next identical call moves on to a later one. `TakeMatch` sets the flag before it returns, and `Answer` checks the size only afterwards, so the order is the same. The pointer is safe to use, because nothing in these functions changes `m_record` after the search.

As a first example, take `NvmeGetLogPage(0x02, out)` that succeeds on the inner drive. Today the recorder stores the kind `kNvmeGetLogPage`, default registers, `logId` 2 and `nsid` 0, and the replayer searches for those same values, written out a second time. With the shared builder both sides call `GetLogPageRequest(0x02)`, which gives the same four values, so the stored record and the match are both unchanged. The probe stream serialises these records, and it gets the same content as before.

As a second example, take a replayed `GetVersion` whose only record holds 20 bytes, while the buffer has 24. Today the buffer is zeroed, the record is marked as used, the sizes differ, the loop breaks and the call returns false. In the new form `TakeMatch` marks and returns that record, the size comparison of 20 against 24 fails, and the call returns false with the buffer still zero. A `SendCommand` with registers that were not recorded gets `nullptr` from `TakeMatch`, so it writes `kNotRecordedError`, which is 5, and returns false, as it does now.

A test should pin down the round trip for each of the six kinds: record a call, replay it with the same arguments, and compare the outcome and the bytes. Two log pages with different ids, and two namespaces with different ids, should be replayed in the opposite order to show that the arguments really select the record. A misfitting record followed by a fitting one of the same request should fail once and then succeed. Two identical calls with different answers should come back in recorded order.

@@ -13,6 +13,55 @@
 namespace platform {
 namespace {
 
+// Each ...Request function gives one call as it is made, before any answer: its kind and the
+// arguments that kind uses, with everything else left default. The recorder stores the result and
+// the replayer searches for it, so both sides agree on what identifies a call.
+DriveCall GetVersionRequest() {
+    DriveCall call;
+    call.kind = DriveCallKind::kGetVersion;
+    return call;
+}
+
+DriveCall SendCommandRequest(const AtaRegisters& regs) {
+    DriveCall call;
+    call.kind = DriveCallKind::kSendCommand;
+    call.regs = regs;
+    return call;
+}
+
+DriveCall ReceiveDataRequest(const AtaRegisters& regs) {
+    DriveCall call;
+    call.kind = DriveCallKind::kReceiveData;
+    call.regs = regs;
+    return call;
+}
+
+DriveCall IdentifyControllerRequest() {
+    DriveCall call;
+    call.kind = DriveCallKind::kNvmeIdentify;
+    return call;
+}
+
+DriveCall IdentifyNamespaceRequest(std::uint32_t nsid) {
+    DriveCall call;
+    call.kind = DriveCallKind::kNvmeIdentifyNamespace;
+    call.nsid = nsid;
+    return call;
+}
+
+DriveCall GetLogPageRequest(std::uint8_t logId) {
+    DriveCall call;
+    call.kind = DriveCallKind::kNvmeGetLogPage;
+    call.logId = logId;
+    return call;
+}
+
+// Whether two calls ask for the same thing, whatever was answered. Arguments a kind does not use
+// are default on both sides, so they always compare equal.
+bool SameRequest(const DriveCall& a, const DriveCall& b) {
+    return a.kind == b.kind && a.regs == b.regs && a.logId == b.logId && a.nsid == b.nsid;
+}
+
 // Wraps one opened drive. Every forwarded call lands in the record at m_nIndex, even when later
 // OpenDrives have appended more records.
 class CRecordingDrive final : public IDrive {
@@ -27,7 +76,7 @@
 
     bool GetVersion(SmartVersion out) override {
         const bool ok = m_pInner->GetVersion(out);
-        Keep(DriveCallKind::kGetVersion, {}, 0, ok, 0, out);
+        Keep(GetVersionRequest(), ok, 0, out);
         return ok;
     }
 
@@ -38,49 +87,41 @@
         const bool ok = m_pInner->SendCommand(regs, &code);
         *errorCode = code;
         // No bytes are kept, matching DriveCallBytes returning 0 for this kind.
-        Keep(DriveCallKind::kSendCommand, regs, 0, ok, code, {});
+        Keep(SendCommandRequest(regs), ok, code, {});
         return ok;
     }
 
     bool ReceiveData(const AtaRegisters& regs, AtaSector out) override {
         const bool ok = m_pInner->ReceiveData(regs, out);
-        Keep(DriveCallKind::kReceiveData, regs, 0, ok, 0, out);
+        Keep(ReceiveDataRequest(regs), ok, 0, out);
         return ok;
     }
 
     bool NvmeIdentifyController(std::span<std::uint8_t, kNvmeIdentifyBytes> out) override {
         const bool ok = m_pInner->NvmeIdentifyController(out);
-        Keep(DriveCallKind::kNvmeIdentify, {}, 0, ok, 0, out);
+        Keep(IdentifyControllerRequest(), ok, 0, out);
         return ok;
     }
 
     bool NvmeIdentifyNamespace(std::uint32_t nsid,
                                std::span<std::uint8_t, kNvmeIdentifyBytes> out) override {
         const bool ok = m_pInner->NvmeIdentifyNamespace(nsid, out);
-        // Only this kind passes nsid. Every other call keeps the default 0, which replay also
-        // compares against.
-        Keep(DriveCallKind::kNvmeIdentifyNamespace, {}, 0, ok, 0, out, nsid);
+        Keep(IdentifyNamespaceRequest(nsid), ok, 0, out);
         return ok;
     }
 
     bool NvmeGetLogPage(std::uint8_t logId,
                         std::span<std::uint8_t, kNvmeLogPageBytes> out) override {
         const bool ok = m_pInner->NvmeGetLogPage(logId, out);
-        // The log id is stored so replay can tell pages apart. The registers stay default.
-        Keep(DriveCallKind::kNvmeGetLogPage, {}, logId, ok, 0, out);
+        Keep(GetLogPageRequest(logId), ok, 0, out);
         return ok;
     }
 
 private:
     // Copies the whole buffer whether the call succeeded or not, so a failed call keeps whatever
     // the inner drive left in it.
-    void Keep(DriveCallKind kind, const AtaRegisters& regs, std::uint8_t logId, bool ok, int code,
-              std::span<const std::uint8_t> data, std::uint32_t nsid = 0) {
-        DriveCall call;
-        call.kind = kind;
-        call.regs = regs;
-        call.logId = logId;
-        call.nsid = nsid;
+    // `call` comes in holding only the request. Its answer is filled in here.
+    void Keep(DriveCall call, bool ok, int code, std::span<const std::uint8_t> data) {
         call.bOk = ok;
         call.nErrorCode = code;
         call.data.assign(data.begin(), data.end());
@@ -104,58 +145,58 @@
     bool IsNvme() const override { return m_record.bNvme; }
 
     bool GetVersion(SmartVersion out) override {
-        return Answer(DriveCallKind::kGetVersion, {}, 0, out, nullptr);
+        return Answer(GetVersionRequest(), out, nullptr);
     }
 
     bool SendCommand(const AtaRegisters& regs, int* errorCode) override {
-        return Answer(DriveCallKind::kSendCommand, regs, 0, {}, errorCode);
+        return Answer(SendCommandRequest(regs), {}, errorCode);
     }
 
     bool ReceiveData(const AtaRegisters& regs, AtaSector out) override {
-        return Answer(DriveCallKind::kReceiveData, regs, 0, out, nullptr);
+        return Answer(ReceiveDataRequest(regs), out, nullptr);
     }
 
     bool NvmeIdentifyController(std::span<std::uint8_t, kNvmeIdentifyBytes> out) override {
-        return Answer(DriveCallKind::kNvmeIdentify, {}, 0, out, nullptr);
+        return Answer(IdentifyControllerRequest(), out, nullptr);
     }
 
     bool NvmeIdentifyNamespace(std::uint32_t nsid,
                                std::span<std::uint8_t, kNvmeIdentifyBytes> out) override {
-        return Answer(DriveCallKind::kNvmeIdentifyNamespace, {}, 0, out, nullptr, nsid);
+        return Answer(IdentifyNamespaceRequest(nsid), out, nullptr);
     }
 
     bool NvmeGetLogPage(std::uint8_t logId,
                         std::span<std::uint8_t, kNvmeLogPageBytes> out) override {
-        return Answer(DriveCallKind::kNvmeGetLogPage, {}, logId, out, nullptr);
+        return Answer(GetLogPageRequest(logId), out, nullptr);
     }
 
 private:
-    bool Answer(DriveCallKind kind, const AtaRegisters& regs, std::uint8_t logId,
-                std::span<std::uint8_t> out, int* errorCode, std::uint32_t nsid = 0) {
+    bool Answer(const DriveCall& request, std::span<std::uint8_t> out, int* errorCode) {
         // Zeroed first, so every failing path, including an unmatched call or a misfit, leaves a
         // zero buffer.
         std::fill(out.begin(), out.end(), std::uint8_t{0});
+        const DriveCall* call = TakeMatch(request);
+        // A record whose bytes do not fit the buffer cannot be the answer to this call.
+        if (!call || call->data.size() != out.size()) {
+            if (errorCode) *errorCode = CReplayDriveSystem::kNotRecordedError;
+            return false;
+        }
+        std::copy(call->data.begin(), call->data.end(), out.begin());
+        if (errorCode) *errorCode = call->nErrorCode;
+        // The recorded outcome is returned as is, so a recorded failure replays as a failure with
+        // its bytes.
+        return call->bOk;
+    }
+
+    // Gives the first unused recorded call with the same request, or nullptr. It is marked used
+    // here, before Answer checks its size, so a misfit record is consumed and is never tried again.
+    const DriveCall* TakeMatch(const DriveCall& request) {
         for (std::size_t i = 0; i < m_record.calls.size(); ++i) {
-            const DriveCall& call = m_record.calls[i];
-            // Arguments a kind does not use are default on both sides, so they always compare
-            // equal.
-            if (m_used[i] || call.kind != kind || call.regs != regs || call.logId != logId ||
-                call.nsid != nsid)
-                continue;
-            // Marked used before the size check, so a misfit record is consumed and is never tried
-            // again.
+            if (m_used[i] || !SameRequest(m_record.calls[i], request)) continue;
             m_used[i] = true;
-            // A record whose bytes do not fit the buffer cannot be the answer to this call.
-            if (call.data.size() != out.size()) break;
-            std::copy(call.data.begin(), call.data.end(), out.begin());
-            if (errorCode) *errorCode = call.nErrorCode;
-            // The recorded outcome is returned as is, so a recorded failure replays as a failure
-            // with its bytes.
-            return call.bOk;
+            return &m_record.calls[i];
         }
-        // Reached when nothing matched or the matching record did not fit.
-        if (errorCode) *errorCode = CReplayDriveSystem::kNotRecordedError;
-        return false;
+        return nullptr;
     }
 
     DriveRecord m_record;
